The lookup bench prints one total time per scenario, so a run that misses its goal doesn't show whether the search page or the lookups used up the seconds. Each scenario should also print how its time divides between the two, and how many lookups were queued. It should say so plainly when no lookup phase was announced. The existing output lines should stay as they are.

The summary that a scenario prints has one time figure, `seconds`, beside the goal, the row counts and the completion message. A press does its work in two stages: it fetches the search page, then looks up delisting times. The scenarios fault either the search side or the services, so the useful question after a slow run is which stage was slow. The present `printf` cannot answer it, because the listener keeps only the finished flag and the message.

The runner already announces the boundary: `PressListener` has `LookupsStarted(int rows)`, documented as the start of the lookup phase with the number of lookups queued, possibly none. The bench's listener doesn't override it, so the moment is lost. I record the steady clock's time and the row count there, and let `Run` read them through `Lookups()`. The alternative is to derive the boundary from the simulated marketplace's request log, but `RequestRecord` carries no time stamp. Polling the runner's progress would only be as exact as the polling interval. The callback gives the moment directly.

The callback comes from one of the runner's threads, so it writes under `m_mutex`, the mutex that `Wait` uses, and `Lookups()` copies the record under it too. `Run` reads it after the press has ended. `LookupPhase` carries a `began` flag because a row count of zero is a legitimate announcement and must not be confused with no announcement at all. Without the flag, a default time point would also give a meaningless difference. I expect the runner to announce the phase even after a failed search page, but the bench shouldn't depend on that.

For illustration, suppose a press totals 30.6 s and the phase is announced 0.2 s after the start with 48 rows. Today the only time shown is 30.6 s. With the change, a further line reads "search 0.2 s, lookups 30.4 s (48 queued)". If the announcement comes at 47.0 s with 0 rows and the total is also 47.0 s, the line reads "search 47.0 s, lookups 0.0 s (0 queued)". Without any announcement it reads "search 47.0 s, no lookup phase".

The lookups figure is the total minus the search figure, so the two parts always account for the number compared with the goal, apart from rounding to one decimal. It therefore also includes whatever the total counts after the last lookup, such as closing the runner, and a comment says so. The new line goes after the completion message, which leaves the existing lines and their order untouched, and before the `fflush`, so it appears together with them. The comment at the top that lists what each scenario prints has to mention the division as well. This is a bench that runs in real seconds, so I add no test; a check by hand should confirm that a search scenario puts its time in the first figure and a services scenario in the second.

@@ -6,8 +6,9 @@
 //
 // Scenarios: services-silent, services-trickle, services-steady,
 // services-chunked, search-silent, search-trickle
-// (all when none is named). Each prints its time, the rows that got a time
-// and the completion message.
+// (all when none is named). Each prints its time, the rows that got a time,
+// the completion message, and how the time divides between the search page
+// and the lookups.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,7 +48,23 @@
         return m_message;
     }
 
+    // The start of the lookup phase, as the runner announced it.
+    struct LookupPhase {
+        bool began = false;
+        std::chrono::steady_clock::time_point start;
+        int rows = 0;  // lookups queued, possibly none
+    };
+    void LookupsStarted(int rows) override {
+        std::lock_guard lock(m_mutex);
+        m_lookups = {true, std::chrono::steady_clock::now(), rows};
+    }
+    LookupPhase Lookups() {
+        std::lock_guard lock(m_mutex);
+        return m_lookups;
+    }
+
   private:
+    LookupPhase m_lookups;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_finished = false;
@@ -94,6 +111,16 @@
     sim.Stop();
     std::printf("%-16s %6.1f s (goal %s)  rows %d, with a time %d\n  %s\n", scenario.name, seconds,
                 scenario.goal, rows, times, message.c_str());
+    // The two parts add up to the time above, so the lookups' part holds the
+    // runner's close as well.
+    const Completion::LookupPhase lookups = completion.Lookups();
+    if (lookups.began) {
+        const double search = std::chrono::duration<double>(lookups.start - start).count();
+        std::printf("  search %.1f s, lookups %.1f s (%d queued)\n", search, seconds - search,
+                    lookups.rows);
+    } else {
+        std::printf("  search %.1f s, no lookup phase\n", seconds);
+    }
     std::fflush(stdout);
 }
 
